The stereo delay tests that expect one clean echo each spell out that expectation with their own mix of a peak check and silence checks, and the mixes have gaps. The impulse test ignores the right channel before its echo, the crossfeed test ignores the left channel before its first echo, and the reset test ignores the frames after its echo. A stray sample there goes unnoticed. State the expectation the same way in these three tests, cover the frames around the echo, and make a failure say which frame is wrong. The delay itself must not change.

Three tests make the same claim: an impulse comes back as one sample of exactly 1, and the rest of the stretch is exact zero. Each builds the claim by hand from an `EXPECT_EQ` on the peak and one or two `silent` calls on either side of it. The index of the echo therefore appears two or three times per channel, as 480, 0 to 480 and 481 to 2000. With that much bookkeeping it is easy to leave out a range, and that has happened in all three places.

In the impulse test the left channel is checked on both sides of frame 480, but the right channel only at 720 and from 721 on. The comment there says the dry impulse at frame 0 must be gone, yet on the right nothing checks it. The crossfeed test checks the left channel at 480 and from 481 up to 1680, but not before 480. The reset test announces that the echo is a single sample at 960, and then checks only frame 960 and the frames before it, although its run is 1200 frames long.

A concrete case shows the difference. Suppose the right output of the impulse test held 0.25 at frame 480, a leak from the left echo. Under the present lines `out.right[720]` is still 1 and the range from 721 is still silent, so the test passes. With one check over frames 0 up to 2000 that expects 1 only at 720, the same output fails with the message "frame 480 holds 0.25, expected 0". A correct output, with 1 at 720 and 0 elsewhere, passes under both.

I put the claim into a helper, `lone_echo`, which takes the samples, the frame of the echo and an exclusive end. The end has to be a parameter because the crossfeed test may only look as far as 1680, where the echo that has passed through both lines arrives on the left. A helper that always scanned the whole vector would fail there on correct output. The other two tests pass their full run length.

The simpler alternative is to add the missing `silent` calls. That closes the gaps but leaves the index repeated, and `silent` returns a plain bool, so a failure says only that a range is not silent. Returning `testing::AssertionResult` works inside `EXPECT_TRUE` just as a bool does and carries the frame and its value. I leave `silent` as it is, because the crossfeed test also uses it for a range with no echo at all, such as the right channel up to 1200.

The added ranges have to hold for the delay as it stands. Before the first echo a line has nothing but zeros to read, which covers the right channel before 720 and the left channel before 480. After the reset, the echo at 960 can come round again only after another 960 frames, at 1920, and the run ends at 1200. The reads also fall on whole frames: a fractional delay would spread the impulse onto neighbouring frames, and the present zero checks right beside each echo already exclude that. The header describes the modulated read as a cubic one that passes through every sample, which agrees with an exact 1.

Two edge cases concern the helper itself. If the echo frame were not below the end, the loop would never reach it and an entirely silent signal would pass, so the comment states that requirement. The comparison uses `!=`, so a NaN fails on any frame, and a negative zero still counts as silence, just as it would in a comparison with `0.0F`.

One thing changes in how a failure reads. The helper stops at the first wrong frame, whereas the separate checks can report several problems in one run. For a wrongly started fade after the reset, the report would name the early echo of about 0.62 at frame 480 and not mention the 0.93 at frame 960. I accept that, because the earliest wrong frame is usually the most telling one. The comment in the reset test speaks of both checks, so it needs new wording.

@@ -80,6 +80,22 @@
     return x;
 }
 
+// Checks that x holds exactly 1 at frame `at` and exact zero at every other frame before `to`: one
+// echo of full height with nothing ahead of it and nothing behind it. The first frame that differs
+// ends the check, and the failure names it with its value, which tells a weak echo from a stray
+// sample. `at` must lie below `to`, or the echo itself would go unchecked, and the caller keeps
+// `to` within the vector's size.
+testing::AssertionResult lone_echo(const std::vector<float>& x, std::size_t at, std::size_t to) {
+    for (std::size_t n = 0; n < to; ++n) {
+        const float expected = n == at ? 1.0F : 0.0F;
+        if (x[n] != expected) {
+            return testing::AssertionFailure()
+                   << "frame " << n << " holds " << x[n] << ", expected " << expected;
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // Checks the half-open range from ..< to against exact zero, so the tiniest residue counts as
 // sound. The caller keeps to within the vector's size; an empty range is silent.
 bool silent(const std::vector<float>& x, std::size_t from, std::size_t to) {
@@ -111,12 +127,9 @@
     const auto out = run(delay, impulse(2000), impulse(2000));
     // 10 ms is 480 frames and 15 ms is 720. Both are whole frame counts, so the read lands on the
     // stored sample and exact equality with 1 can be asked for. With the mix at 1 the dry impulse
-    // at frame 0 must be gone too.
-    EXPECT_EQ(out.left[480], 1.0F);
-    EXPECT_EQ(out.right[720], 1.0F);
-    EXPECT_TRUE(silent(out.left, 0, 480));
-    EXPECT_TRUE(silent(out.left, 481, 2000));
-    EXPECT_TRUE(silent(out.right, 721, 2000));
+    // at frame 0 must be gone from both sides too.
+    EXPECT_TRUE(lone_echo(out.left, 480, 2000));
+    EXPECT_TRUE(lone_echo(out.right, 720, 2000));
 }
 
 TEST(StereoDelay, AChangedDelayBlendsTheOldAndTheNewRead) {
@@ -188,9 +201,9 @@
     StereoDelay delay = delay_at(48000.0F, s);
     const auto out = run(delay, impulse(2400), std::vector<float>(2400, 0.0F));
     // The first echo has full height although the feedback is 0.5: the feedback gain scales what
-    // goes back into a line, not what is heard from it.
-    EXPECT_EQ(out.left[480], 1.0F);
-    EXPECT_TRUE(silent(out.left, 481, 1680));
+    // goes back into a line, not what is heard from it. The check stops at 1680, where the echo
+    // that has been through both lines arrives.
+    EXPECT_TRUE(lone_echo(out.left, 480, 1680));
     EXPECT_TRUE(silent(out.right, 0, 1200));
     // One trip through the loop leaves at most an amplitude of 0.5, or an energy of 0.25, and two
     // trips leave 0.25, or 0.0625. Summing over 100 frames with lower thresholds allows for an
@@ -374,9 +387,9 @@
     // No fade from 10 to 20 ms: the echo is a single sample at 960.
     const auto out = run(delay, impulse(1200), std::vector<float>(1200, 0.0F));
     // A fade from 10 to 20 ms starting at frame 0 would leave an echo of about 0.62 at frame 480
-    // and only 0.93 here, so both checks would catch it.
-    EXPECT_EQ(out.left[960], 1.0F);
-    EXPECT_TRUE(silent(out.left, 0, 960));
+    // and only 0.93 at frame 960, and either would fail the check. The feedback brings the echo
+    // round again at 1920 at the earliest, so the rest of the run must be silent as well.
+    EXPECT_TRUE(lone_echo(out.left, 960, 1200));
 }
 
 TEST(StereoDelay, AFeedbackTailEndsInExactSilence) {
